The tests of a second instance reaching the running bar use a stand-in bar that always answers "raised" at once and does not show whether it was reached. As a result, the messaging promises are largely unchecked. The tests should pin down a late answer, no bar at all, a socket left by a crash, a second server in the same folder, and refused lines that must not raise the bar. They should also show that the question comes only after the bar has come out, and cover more mixes of dead and living marker entries. Program behaviour stays as it is.

The stand-in for another instance's bar is AnsweringBar. Its constructor takes only a folder, and the handler it gives OpenUpServer returns the literal "raised" with no delay. The only thing a test can ask it is listening(). That is enough to decide whether a question appears, but not to learn whether the bar was really reached, how often, or what happens when it is slow.

The OpenUpServer and SendOpenUp declarations promise more than this stand-in can exercise. The handler runs for each accepted message and its result is the answer. listen() returns false when another living bar already answers, and it replaces a socket left by a crash. SendOpenUp returns an empty text when no bar listens or when the answer misses timeoutMs. A user notices when any of these breaks, because the start of a second instance then hangs, stays silent or raises the wrong thing.

I want to extend AnsweringBar rather than write a second stand-in. It already solves the awkward part, which is running the server in its own thread while the sender blocks the test's thread. Two defaulted constructor parameters, the answer and a delay in milliseconds, keep the existing uses with a folder alone compiling, and they still get "raised" without a wait. An asks() count completes it.

The handler runs in the bar's thread and the test reads the count from its own, so the count has to be atomic. QAtomicInt does this within Qt. The handler sleeps first, then counts, then returns the word. The count therefore means that the bar has finished coming out, not that it has begun, and this is what the ordering check needs.

The late answer is the clearest example. Under the present lines, SendOpenUp with a 200 ms timeout gets "raised" almost immediately, so the timeout path cannot be reached. With a bar that takes 1500 ms, the same call should give an empty text. A following call with 10000 ms should give "restored", even though the first handler may still be sleeping when it connects. The gap of 1300 ms leaves room for a busy machine, and I do not measure elapsed time, because that would only make the test fragile.

For a socket left by a crash, I need a socket file that nobody listens on. A QLocalServer removes its file when it closes, so simply destroying one leaves nothing behind. Listening under the name "crashed" and renaming the file to vantrelOpenUpPlease gets around this, because the cleanup then looks for the old name. The alternative is raw socket calls, which need platform headers and give the same file with more code.

With that dead socket in place, the test first expects SendOpenUp to return an empty text, since nothing listens there. It then starts an AnsweringBar in the same folder, expects listening() to be true, and expects "raised" from the next message. The assertion that the file exists beforehand matters: without it, a rename that went wrong would turn the test into an ordinary start in an empty folder.

A second server in the same folder is the opposite case. Its listen() and isListening() must both be false, and the first bar must still answer. The second server's handler returns "second", so taking over the socket could not pass for success. I send the message while the second server still exists, because the promise I rely on concerns listen(), and I do not want to assert anything about its destruction.

The refusal check exists only inside the test that starts the real program, as a block that connects, writes RebuildButtons and expects no readable line. I move it into expectRefused with the same timeouts and the same conditions, so the process test keeps its check. An in-process test can then send several lines: RebuildButtons, the shortened vantrelOpenUp, and kOpenUrlMessage to a server without a URL handler, which the header says is refused like any other message.

The missing answer is only half of a refusal. A server that raised the bar and then stayed silent would satisfy the present block. With the count, the in-process test can require zero handler runs after the three lines, and exactly one after a proper message that is answered with "raised". That last message also shows that the refused connections did not stop the server from serving others.

The table of marker contents gains four cases. The marker "pid %dead\npid %own\n" with no bar answering must ask nothing and leave one use, because the dead one is forgotten and the living one stays. An older version's line "1" beside a living entry gives the same result. Two living uses with an answering bar must lead to the question and leave two uses. A dead entry alone must not lead to the question even when some bar answers, because no recorded instance lives.

In the cases that expect the question, I also require at least one completed handler run. I use a lower bound rather than an exact number because the point here is that the bar was reached, not how MayStartInstance organises its sends. In the cases that expect no question I assert nothing about the count, since whether a message is sent before the living entries are considered is probably an internal matter.

The order of events needs its own test. The header says that the answer follows the handler, so that the sender's question comes after. ScriptedUi records the text but not the moment, so a small subclass notes the bar's count when confirm() is called and then defers to the base class. With a 300 ms delay, a question asked too early sees the old count and fails. Running it for Yes and for No also checks that the return value follows the answer and that the recorded use stays at one.

The installed UiServices object is owned by install(), so the subclass is allocated with new, and ScriptedUiScope replaces it when the test ends. The scope's own ui pointer is stale after that install, so the test uses only its own pointer. I place this test before the one that starts the real program, because that one points XDG_RUNTIME_DIR at a temporary folder of its own. The direct server and sender tests each use their own QTemporaryDir, so they do not depend on the environment.

@@ -1,6 +1,8 @@
 // Start-up: the Temp clean-up, the instance marker and a second instance
 // reaching the running one (the real program in a process of its own).
+#include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
@@ -102,9 +104,15 @@
 // question's sender waits on this one).
 class AnsweringBar {
  public:
-  explicit AnsweringBar(const QString& folder) {
+  // answer is the handler's word, given delayMs after the message came.
+  explicit AnsweringBar(const QString& folder, const QString& answer = QStringLiteral("raised"), int delayMs = 0) {
     thread_.start();
-    server_ = new OpenUpServer([] { return QStringLiteral("raised"); }, nullptr, folder);
+    const auto handler = [this, answer, delayMs] {
+      QThread::msleep(delayMs);
+      ++asks_;
+      return answer;
+    };
+    server_ = new OpenUpServer(handler, nullptr, folder);
     server_->moveToThread(&thread_);
     QMetaObject::invokeMethod(server_, [this] { listening_ = server_->listen(); }, Qt::BlockingQueuedConnection);
   }
@@ -114,12 +122,85 @@
     thread_.wait();
   }
   bool listening() const { return listening_; }
+  // How often the bar has come out (the handler ran to its end).
+  int asks() const { return asks_.loadAcquire(); }
 
  private:
   QThread thread_;
   OpenUpServer* server_ = nullptr;
   bool listening_ = false;
+  QAtomicInt asks_;
 };
+
+// Sends the bar of the folder a line it must not accept: no answer comes.
+void expectRefused(const QString& folder, const QByteArray& line) {
+  SCOPED_TRACE(line.toStdString());
+  QLocalSocket other;
+  other.connectToServer(folder + "/vantrelOpenUpPlease");
+  ASSERT_TRUE(other.waitForConnected(2000));
+  other.write(line);
+  other.waitForBytesWritten(1000);
+  EXPECT_FALSE(other.waitForReadyRead(1000) && other.canReadLine());
+}
+
+TEST(OpenUpServer, AnswersEachMessageWithItsHandlersWord) {
+  QTemporaryDir dir;
+  AnsweringBar running(dir.path(), "restored");
+  ASSERT_TRUE(running.listening());
+  EXPECT_EQ(SendOpenUp(10000, dir.path()), "restored");
+  EXPECT_EQ(SendOpenUp(10000, dir.path()), "restored");
+  EXPECT_EQ(running.asks(), 2);
+}
+
+TEST(OpenUpServer, RefusesOtherLinesWithoutRunningItsHandler) {
+  QTemporaryDir dir;
+  AnsweringBar running(dir.path());
+  ASSERT_TRUE(running.listening());
+  const QByteArray lines[] = {"RebuildButtons\n", "vantrelOpenUp\n", QByteArray(kOpenUrlMessage) + "\n"};
+  for (const QByteArray& line : lines) expectRefused(dir.path(), line);
+  EXPECT_EQ(running.asks(), 0);
+  EXPECT_EQ(SendOpenUp(10000, dir.path()), "raised");
+  EXPECT_EQ(running.asks(), 1);
+}
+
+TEST(OpenUpServer, ASecondOneLeavesTheRunningBarItsPlace) {
+  QTemporaryDir dir;
+  AnsweringBar running(dir.path());
+  ASSERT_TRUE(running.listening());
+  OpenUpServer second([] { return QStringLiteral("second"); }, nullptr, dir.path());
+  EXPECT_FALSE(second.listen());
+  EXPECT_FALSE(second.isListening());
+  EXPECT_EQ(SendOpenUp(10000, dir.path()), "raised");
+}
+
+TEST(OpenUpServer, ReplacesTheSocketOfACrash) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("vantrelOpenUpPlease");
+  {
+    // Renamed while it is in use, the socket's file outlives its server.
+    QLocalServer crashed;
+    ASSERT_TRUE(crashed.listen(dir.filePath("crashed")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("crashed"), socket));
+  }
+  ASSERT_TRUE(QFile::exists(socket));
+  EXPECT_TRUE(SendOpenUp(1000, dir.path()).isEmpty());
+  AnsweringBar running(dir.path());
+  ASSERT_TRUE(running.listening());
+  EXPECT_EQ(SendOpenUp(10000, dir.path()), "raised");
+}
+
+TEST(SendOpenUp, IsEmptyWhenNoBarListens) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(SendOpenUp(1000, dir.path()).isEmpty());
+}
+
+TEST(SendOpenUp, GivesUpOnALateAnswerAndReachesTheBarAgain) {
+  QTemporaryDir dir;
+  AnsweringBar slow(dir.path(), "restored", 1500);
+  ASSERT_TRUE(slow.listening());
+  EXPECT_TRUE(SendOpenUp(200, dir.path()).isEmpty());
+  EXPECT_EQ(SendOpenUp(10000, dir.path()), "restored");
+}
 
 // The process id of a program that has ended.
 qint64 deadProcess() {
@@ -153,6 +234,10 @@
       {"alive but no bar answers", "pid %own\n", false, false, 1},
       {"alive and answering", "pid %own\n", true, true, 1},
       {"a dead and a living one that answers", "pid %dead\npid %own\n", true, true, 1},
+      {"a dead and a living one, no bar answers", "pid %dead\npid %own\n", false, false, 1},
+      {"an older version's line and a living one", "1\npid %own\n", false, false, 1},
+      {"two living uses and answering", "pid %own\npid %own\n", true, true, 2},
+      {"only a dead one though a bar answers", "pid %dead\n", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +261,9 @@
     EXPECT_TRUE(MayStartInstance(mine));
     EXPECT_EQ(scope.ui->asked, c.asked ? QStringList({kSecondInstanceQuestion}) : QStringList());
     EXPECT_EQ(mine.count(), c.usesAfter);
+    if (c.asked) {
+      EXPECT_GE(bar->asks(), 1);
+    }
     if (!c.asked && !c.marker.isEmpty()) {
       EXPECT_FALSE(QFileInfo::exists(stale));
     }
@@ -221,6 +309,42 @@
     EXPECT_EQ(MayStartInstance(mine), key == Qt::Key_Return);
     EXPECT_EQ(seen, QString(kSecondInstanceQuestion).replace(u'\r', u'\n'));
   }
+  left.release();
+}
+
+// Notes how often the running bar had come out when the question was put.
+class QuestionAfterBar : public ScriptedUi {
+ public:
+  explicit QuestionAfterBar(const AnsweringBar& bar) : bar_(bar) {}
+  bool confirm(QWidget* parent, const QString& text) override {
+    asksAtQuestion = bar_.asks();
+    return ScriptedUi::confirm(parent, text);
+  }
+
+  int asksAtQuestion = 0;
+
+ private:
+  const AnsweringBar& bar_;
+};
+
+TEST(SecondInstance, IsAskedAfterTheRunningBarHasComeOut) {
+  testHome();
+  ScriptedUiScope scope;
+  InstanceMarker left(InstanceFolder());
+  left.add();
+  AnsweringBar running(InstanceFolder(), "restored", 300);
+  ASSERT_TRUE(running.listening());
+  auto* ui = new QuestionAfterBar(running);
+  UiServices::install(ui);
+  InstanceMarker mine(InstanceFolder());
+  for (const bool yes : {true, false}) {
+    const int before = running.asks();
+    ui->answers = {yes};
+    EXPECT_EQ(MayStartInstance(mine), yes);
+    EXPECT_GT(ui->asksAtQuestion, before);
+    EXPECT_EQ(left.count(), 1);
+  }
+  EXPECT_EQ(ui->asked, QStringList({kSecondInstanceQuestion, kSecondInstanceQuestion}));
   left.release();
 }
 
@@ -262,14 +386,7 @@
   EXPECT_EQ(SendOpenUp(10000, run), "raised");
 
   // Anything but the one message is refused without an answer.
-  {
-    QLocalSocket other;
-    other.connectToServer(run + "/vantrelOpenUpPlease");
-    ASSERT_TRUE(other.waitForConnected(2000));
-    other.write("RebuildButtons\n");
-    other.waitForBytesWritten(1000);
-    EXPECT_FALSE(other.waitForReadyRead(1000) && other.canReadLine());
-  }
+  expectRefused(run, "RebuildButtons\n");
 
   // The second instance: the question after the bar was reached; No ends it
   // and leaves the first one's marker in place.
